The help page tests read the raw text of each page, so markup that a reader never gets can satisfy them. A page linked only inside an HTML comment counts as reachable from the contents. A commented-out style sheet, title or shortcut row counts as present. A link's anchor is accepted when its name stands in a comment, in running text or in an attribute such as data-id. The tests should accept only what the browser really offers, still follow every link they follow today, and pin these cases with small samples, so that broken help cannot pass unnoticed.

The help tests work on the string that olvas returns, which is the file's content decoded as UTF-8 and nothing more. Every question about a page is then a substring search or a regular expression over that string. None of these searches knows what an HTML comment is, so a block between the comment markers weighs as much as live markup.

The clearest case is oldalakElerhetok. It collects the links of index.htm and demands that every other page is among them. Suppose index.htm holds a commented-out link to naplo.htm and no other link to it. At present linkek finds href="naplo.htm" inside the comment, tartalom contains naplo.htm, and the test passes although no reader can get to that page from the contents.

The same weakness sits in linkekCelba. The language, the charset, the style sheet and the title are each looked up with contains on the raw html. Somebody who comments out the style sheet line while trying out a layout, and forgets it, leaves a page without its common look, and the check for href="sugo.css" still passes.

In billentyuTabla the effect is more awkward, because that test exists to keep the table equal to the commands. A commented-out row is still matched by the row expression and inserted into sugoban. The comparison with programban therefore succeeds, while the reader's table lacks the shortcut.

The anchor check has a second cause besides comments. It asks whether the target contains id=" followed by the name and a closing quote, anywhere at all. For the anchor arak, the text data-id="arak" contains exactly that substring, so an element that only carries a data attribute passes as a jump target. A sentence that merely quotes id="arak" passes as well. The browser jumps to neither of them.

I want one definition of what the reader gets, so I put the removal of comments into a helper, lathato, and let the checks ask for it. The expression is non-greedy, so two comments do not swallow the live text between them, and the dot also matches line breaks, because a disabled section usually spans several lines. If a comment is never closed, it runs to the end of the text, which is how a browser treats it too.

The obvious shortcut is to strip comments inside olvas, so that every caller profits at once. I decide against it because it would weaken linkekCelba. Today that test also follows links that stand in comments, and a dead one fails. With stripped input those links would silently drop out. So olvas stays raw, the loop keeps walking linkek(html) on the raw page, and only the questions about presence use the stripped text. The search for replacement characters also stays on the raw page, since a wrong conversion is worth reporting wherever it occurs.

For the anchor I use a helper, vanHorgony, which looks for a start tag with whitespace directly before id=. The part between the tag name and the attribute may not contain angle brackets, so the match cannot run out of the tag into running text. The anchor name goes through QRegularExpression::escape, because a dot or another special character in it must stay literal. A line break between the attributes is no obstacle, since whitespace includes it.

With these two helpers the examples come out differently. For the contents page with the disabled naplo.htm link, tartalom no longer contains naplo.htm, and oldalakElerhetok fails with that page name as its message. For a target with data-id="arak" there is a hyphen and no whitespace before id, so vanHorgony returns false, where the old contains returned true. A heading with id="arak" in its start tag gives true before and after.

The row reading moves out of billentyuTabla into billentyuSorok, with the same expression and the same caption=key form. The move has one purpose, namely that a sample with a disabled row can go through the very code that reads the real table. The test itself strips the contents page before it looks for the table, so a table that is commented out as a whole now fails at the check of eleje.

There is one stricter consequence that I accept knowingly. If a link in a comment points to an anchor that is itself commented out, the link is still followed, but its target no longer counts, so the test fails. That is in line with the idea that a target must exist for the reader. I also leave unusual markup alone: an id in single quotes was not recognised before and is not recognised now, and an attribute value that contains an angle bracket before the id would hide that id from vanHorgony.

The shipped pages should probably pass the sharper checks, because ordinary pages carry their style sheet, title, contents links and ids as live markup. This still has to be confirmed against the Help folder, and if a page does fail, it has precisely the defect that these tests are meant to find. Nothing in the program is touched, and the shortcut side of the comparison, which reads AkcioTar::leiras for each command, keeps its meaning.

The helpers need tests of their own, since correct pages would not show whether the sharper rules work. In kommentekNelkul, the input with a two-line comment and a second comment must leave adf, which pins both the line break and the non-greedy match, and an unclosed comment must leave only a. A link sample with one live and one disabled link must yield just egy.htm, and a table sample with one live and one disabled row must yield just Első=F5.

The anchor cases suit a data table, horgonyok, with one row per situation and the expected answer beside it. The plain id and the id on a second line of the tag must be found. The data-id attribute, the mention in text, the longer name arak2 and the commented-out heading must not be found. The arak2 row already behaves correctly because of the closing quote, but it guards that quote in the new expression. All samples are literals in the test, so their results follow from the helpers alone and do not depend on the wording of any help page.

@@ -50,6 +50,39 @@
     return l;
 }
 
+// The page as its reader gets it: without what is commented out. An unclosed
+// comment hides the rest of the page, as in a browser.
+QString lathato(QString html)
+{
+    static const QRegularExpression re(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    html.remove(re);
+    return html;
+}
+
+// Whether an element of the page has the given id. The same characters in the
+// text or at the end of another attribute (data-id) are no target of a link.
+bool vanHorgony(const QString& html, const QString& horgony)
+{
+    const QRegularExpression re(QStringLiteral("<[a-zA-Z][^<>]*\\sid=\"") +
+                                QRegularExpression::escape(horgony) + QLatin1Char('"'));
+    return re.match(html).hasMatch();
+}
+
+// The rows "„caption”" / "<kbd>key</kbd>" of the shortcut table, each as
+// "caption=key".
+QSet<QString> billentyuSorok(const QString& tabla)
+{
+    QSet<QString> sorok;
+    static const QRegularExpression sor(
+        QStringLiteral("<tr><td>„([^”]+)”</td><td><kbd>([^<]+)</kbd></td>"));
+    for (auto it = sor.globalMatch(tabla); it.hasNext();) {
+        const auto m = it.next();
+        sorok.insert(m.captured(1) + QLatin1Char('=') + m.captured(2));
+    }
+    return sorok;
+}
+
 } // namespace
 
 class TestSugo : public QObject
@@ -61,6 +94,9 @@
     void linkekCelba_data();
     void linkekCelba();
     void billentyuTabla();
+    void kommentekNelkul();
+    void horgonyok_data();
+    void horgonyok();
     void importAblakSugoja();
 };
 
@@ -70,7 +106,7 @@
     QVERIFY(l.contains(QStringLiteral("index.htm")));
     // The page the item import window opens.
     QVERIFY(l.contains(QStringLiteral("cikktorzsfrissit.htm")));
-    const QStringList tartalom = linkek(olvas(QStringLiteral("index.htm")));
+    const QStringList tartalom = linkek(lathato(olvas(QStringLiteral("index.htm"))));
     for (const QString& oldal : l)
         if (oldal != QLatin1String("index.htm"))
             QVERIFY2(tartalom.contains(oldal), qPrintable(oldal));
@@ -86,11 +122,14 @@
 void TestSugo::linkekCelba()
 {
     QFETCH(QString, oldal);
+    // What the page must have is looked for outside its comments; its links
+    // are followed inside them too.
     const QString html = olvas(oldal);
-    QVERIFY(html.contains(QLatin1String("<html lang=\"hu\">")));
-    QVERIFY(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
-    QVERIFY(html.contains(QLatin1String("href=\"sugo.css\"")));
-    QVERIFY(html.contains(QStringLiteral("<title>Vexlo.F súgó")));
+    const QString latszik = lathato(html);
+    QVERIFY(latszik.contains(QLatin1String("<html lang=\"hu\">")));
+    QVERIFY(latszik.contains(QLatin1String("<meta charset=\"utf-8\">")));
+    QVERIFY(latszik.contains(QLatin1String("href=\"sugo.css\"")));
+    QVERIFY(latszik.contains(QStringLiteral("<title>Vexlo.F súgó")));
     // The encoding is real UTF-8 (no replacement characters from a wrong
     // conversion).
     QVERIFY(!html.contains(QChar::ReplacementCharacter));
@@ -100,25 +139,17 @@
         const QString cel = fajl.isEmpty() ? html : olvas(fajl);
         QVERIFY2(!cel.isEmpty(), qPrintable(l));
         if (!horgony.isEmpty())
-            QVERIFY2(cel.contains(QStringLiteral("id=\"") + horgony + QLatin1Char('"')),
-                     qPrintable(l));
+            QVERIFY2(vanHorgony(lathato(cel), horgony), qPrintable(l));
     }
 }
 
 void TestSugo::billentyuTabla()
 {
-    // The rows "„caption”" / "<kbd>key</kbd>" of the shortcut table.
-    const QString html = olvas(QStringLiteral("index.htm"));
+    const QString html = lathato(olvas(QStringLiteral("index.htm")));
     const qsizetype eleje = html.indexOf(QLatin1String("<table class=\"billentyuk\">"));
     QVERIFY(eleje >= 0);
     const QString tabla = html.mid(eleje, html.indexOf(QLatin1String("</table>"), eleje) - eleje);
-    QSet<QString> sugoban;
-    static const QRegularExpression sor(
-        QStringLiteral("<tr><td>„([^”]+)”</td><td><kbd>([^<]+)</kbd></td>"));
-    for (auto it = sor.globalMatch(tabla); it.hasNext();) {
-        const auto m = it.next();
-        sugoban.insert(m.captured(1) + QLatin1Char('=') + m.captured(2));
-    }
+    const QSet<QString> sugoban = billentyuSorok(tabla);
     QSet<QString> programban;
     for (int i = 0; i < int(Parancs::Darab); ++i) {
         const AkcioLeiras& l = AkcioTar::leiras(Parancs(i));
@@ -127,6 +158,41 @@
                               QKeySequence(l.billentyu).toString(QKeySequence::PortableText));
     }
     QCOMPARE(sugoban, programban);
+}
+
+void TestSugo::kommentekNelkul()
+{
+    // Comments over several lines go too, the text between two of them stays.
+    QCOMPARE(lathato(QStringLiteral("a<!-- b\nc -->d<!-- e -->f")), QStringLiteral("adf"));
+    QCOMPARE(lathato(QStringLiteral("a<!-- b\nc")), QStringLiteral("a"));
+    // A link or a table row that is commented out does not count.
+    const QString lista = QStringLiteral("<a href=\"egy.htm\">Egy</a>\n"
+                                         "<!-- <a href=\"ketto.htm\">Kettő</a> -->");
+    QCOMPARE(linkek(lathato(lista)), QStringList{QStringLiteral("egy.htm")});
+    const QString tabla =
+        QStringLiteral("<tr><td>„Első”</td><td><kbd>F5</kbd></td></tr>\n"
+                       "<!-- <tr><td>„Második”</td><td><kbd>F6</kbd></td></tr> -->");
+    QCOMPARE(billentyuSorok(lathato(tabla)), QSet<QString>{QStringLiteral("Első=F5")});
+}
+
+void TestSugo::horgonyok_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("van");
+    QTest::newRow("id") << QStringLiteral("<h2 id=\"arak\">Árak</h2>") << true;
+    QTest::newRow("masodik sor") << QStringLiteral("<h2 class=\"x\"\n id=\"arak\">Árak</h2>")
+                                 << true;
+    QTest::newRow("data-id") << QStringLiteral("<h2 data-id=\"arak\">Árak</h2>") << false;
+    QTest::newRow("szoveg") << QStringLiteral("<p>Az id=\"arak\" helye</p>") << false;
+    QTest::newRow("hosszabb nev") << QStringLiteral("<h2 id=\"arak2\">Árak</h2>") << false;
+    QTest::newRow("komment") << QStringLiteral("<!-- <h2 id=\"arak\">Árak</h2> -->") << false;
+}
+
+void TestSugo::horgonyok()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, van);
+    QCOMPARE(vanHorgony(lathato(html), QStringLiteral("arak")), van);
 }
 
 void TestSugo::importAblakSugoja()
